The win dialog picks its title at random on every opening, so two wins in a row can show the same one. When the list offers a different title, the dialog should show one that differs from the last, so that consecutive wins feel varied.

On opening, the dialog draws an index from 0 to tittleRandoms.size() - 1 and writes that entry into tittle->text. Each draw ignores the title that the text already holds. With three different titles and "Great" still in the text, the draw gives "Great" again one time in three. With two titles, every second opening on average repeats the last one, and to the player the title then looks fixed.

I draw from the entries that differ from the current tittle->text. The text itself is the record of the last title, so the dialog needs no extra member to remember it. This relies on nothing else writing tittle between two openings, OnClose included. I believe that holds, but it still has to be checked. Drawing again until the result differs would also work, but it needs a separate guard for a list with no other title, because it would never end there. Collecting the candidates first makes that case a plain emptiness test, and it takes one draw from Random() at most.

For the titles "Great", "Super" and "Perfect" with "Great" in the text, the candidates are "Super" and "Perfect", each with an even chance. For the single title "Great" there are no candidates once it is in the text, so the first entry is used and "Great" stays, as it does today. If the list holds "Great" twice and "Super" once, both copies of "Great" are passed over after "Great", because I compare the strings and not their indices. An empty list still leaves the text alone, since the test in OnOpen stays. On the very first opening the text holds whatever the scene gave it. If that happens to be one of the titles, it is passed over too, which does no harm.

A test needs no fixed seed. With two different titles, repeated openings must alternate strictly. With three, no opening may show the title of the one before, and each title must come from the list. A list of one title must keep showing that title.

@@ -44,6 +44,18 @@
   return generator;
 }
 
+// A random title other than `shown`, or the first one when the list has no other. `titles` must
+// not be empty.
+const std::string& PickTitle(const std::vector<std::string>& titles, const std::string& shown) {
+  std::vector<const std::string*> others;
+  for (const std::string& title : titles)
+    if (title != shown) others.push_back(&title);
+  if (others.empty()) return titles.front();
+  // The distribution includes both its ends, hence size - 1.
+  std::uniform_int_distribution<size_t> pick(0, others.size() - 1);
+  return *others[pick(Random())];
+}
+
 // Does nothing without a controller or a bridge. The level is read at the moment of the call, so
 // callers that change the level first are judged by the new id.
 void RequestInterstitial(engine::World& world, InterstitialPosition position) {
@@ -129,12 +141,8 @@
   if (controller && !controller->playBeforeLastLevel &&
       controller->currentLevelID == SectionSettings::TotalLevel())
     SectionSettings::IsWinAll(true);
-  if (tittle && !tittleRandoms.empty()) {
-    // The distribution includes both its ends, hence size - 1. On an empty list that would wrap
-    // round to a huge index, which the test above rules out.
-    std::uniform_int_distribution<size_t> pick(0, tittleRandoms.size() - 1);
-    tittle->text = tittleRandoms[pick(Random())];
-  }
+  // The text still holds the title of the last opening, so that one is not picked again.
+  if (tittle && !tittleRandoms.empty()) tittle->text = PickTitle(tittleRandoms, tittle->text);
   if (SoundManager* sound = SoundManager::instance) {
     sound->ControlBGM();  // the music ducks under the jingle
     sound->PlayRandomAudioClip(sound->listDialogWin);
